When memory runs out while a document is being opened, saved or imported, the operation is abandoned with `UAbandon`, and the file commands skip their clean-up. The busy cursor stays on after an open or a save. After an open or an import, the pushed view stays on the view stack. A half-read document stays in the list of open documents. An abandoned command should clean up as one that returns an error does, and the abandon should still reach the main loop. Results of calls that finish normally must not change.

The file commands bracket their real work with paired calls. `openFile` pushes the current view, makes the default document current, creates and links a new document, switches the busy cursor on, reads, and then undoes these steps one after another. `fileWrite` does the same with the busy cursor alone, and `aImportOmbrel` with the view stack alone. In all three, the second half of each pair is an ordinary statement after the call, so it runs only when the call returns.

The calls do not always return. `uAlloc` never reports failure. When memory runs out it takes the out-of-memory path, which throws `UAbandon` to take control back to the main loop. Reading a large drawing is a likely place for that to happen. Unless the reader catches the exception itself, which I think unlikely given that it is meant for the main loop, it passes straight through these functions and every clean-up statement is skipped.

Take `fileRead` on `b.kx6` while document A is open and current, and let memory run out inside `vwReadDoc`. Today `busy(true)` has no matching `busy(false)`, and `vwPushView` has no matching `vwPopView`, so the stack keeps its reference to the pushed view. The new document stays linked in the list with part of its contents, and A has not been made current again. A later `fileRead` of the same path could even find that half-read document through `vwFindOpenDoc` and return 0, if the read had already given it its name.

With the new lines, the same input switches the cursor off first, then clears `kDocDirty` on the new document, makes A current, removes the new document, makes A current once more and finally pops the view. Only then does the exception continue to the main loop. If `vwReadDoc` instead returns an error such as 275, the old and the new lines perform the same steps in the same order and return 275. If it returns 0, the dirty flag is cleared, the view is popped and the new document becomes current, as now.

The usual C++ answer would be guard objects whose destructors restore the state. I decide against them here because the restoring calls are not trivial. `vwPopView` probably makes a view current again, which may switch documents and allocate. Destructors are `noexcept` by default, so a second `UAbandon` raised in one would terminate the program, even on a normal return where today it reaches the main loop. That would turn a recoverable situation into lost drawings.

Instead I use a small template, `runThen`, which calls a body, catches anything that leaves it, runs the closing step and rethrows. If the closing step abandons inside the handler, the new exception simply replaces the old one and still reaches the main loop. `whileBusy` and `keepingView` are thin wrappers over it for the two pairs that occur more than once. The handler is `catch (...)` because the closing steps are needed whatever leaves the body, and because `UAbandon` is deliberately not a `std::exception`.

Removing the failed document needs more care, so it moves into `dropNewDoc`, which serves both the error return and the abandon. It keeps the existing rule that another document is current during the removal, since a removal that leaves none current closes the tool windows. When `before` is null, the default document fills that role for the duration of the removal, and null is restored afterwards.

An abandon can also come before there is anything to remove, for example while `vwGetDefaultDoc` reads the preferences document or while `vwDocNew` allocates. For this reason `doc` starts as null and is set only after `vwDocLink` returns. With a null `doc`, `dropNewDoc` only restores the previous current document and does not ask for the default document again, since that request may be the one that has just failed. If `vwDocLink` itself abandons, I do not call `vwDocRemove`, because the link may be incomplete and the reference may not have been taken yet.

The nesting in `openFile` matters. The `try` block sits inside `keepingView`, so the document is dropped before the view is popped, which is the order the error path already uses. Even if the removal abandons in turn, the view is still popped. Making the new document current stays after the pop and depends on a result of 0, so an abandon never reaches it.

In `aImportOmbrel`, `*group` is set to null before anything else, and the assignment from `g` comes after the view has been restored. An abandoned import therefore leaves the caller with a null group, while a completed one delivers the group and result code as before. Objects already read into the current document are a matter for the importer, and I leave them alone. The callers, among them the clipboard code and the PDF export, see the same signatures and return values.

Tests can use `uAllocFailNext` to force an abandon once the reader has begun, perhaps triggered from a `vwIoSeams` hook. They should catch `UAbandon` and then check that each `busy(true)` has its `busy(false)`, that the document list is as it was, and that the previous document is current, including the case where there was none. A write and an import deserve the same treatment, and a read that returns an error should pin the existing order. It still has to be checked that `vwDocRemove` copes with a document whose read stopped at an arbitrary allocation. It already handles documents left by failed reads, so I expect it does.

@@ -2,7 +2,8 @@
  * Turns the document file commands into calls of the reader and writer, choosing the current
  * document around each call. Opening can first look for an open copy and activate it; otherwise a
  * new document is linked, filled and made current, or removed again when the read fails. Import
- * and export work through the document that is current.
+ * and export work through the document that is current. A call abandoned for want of memory
+ * (UAbandon) is cleaned up after like one that fails, and the abandon is passed on.
  */
 #include "view/vwioop.h"
 
@@ -28,6 +29,46 @@
   return same;
 }
 
+// Runs after once body has ended, also when an abandon leaves body. Not a destructor, since
+// after may abandon in its turn.
+template <class Body, class After>
+int runThen(Body body, After after) {
+  int rc = 0;
+  try {
+    rc = body();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+  return rc;
+}
+
+template <class Body>
+int whileBusy(Body body) {
+  vwIoSeams.busy(true);
+  return runThen(body, [] { vwIoSeams.busy(false); });
+}
+
+template <class Body>
+int keepingView(Body body) {
+  vwPushView(vwGetCurView());
+  return runThen(body, [] { vwPopView(); });
+}
+
+// Removes the document of a failed open, if it came to be linked, and makes the one before it
+// current. before may be null, so the fallback to the default document lasts only for the removal.
+void dropNewDoc(Doc* doc, Doc* before) {
+  if (doc) {
+    doc->flags &= ~kDocDirty;
+    // Dropped while another document is current: a removal that leaves none
+    // current closes the tool windows, and a failed open changes nothing.
+    vwSetCurDoc(before ? before : vwGetDefaultDoc());
+    vwDocRemove(doc);
+  }
+  vwSetCurDoc(before);
+}
+
 int openFile(FeText path, bool lookFirst) {
   if (lookFirst) {
     if (Doc* open = vwFindOpenDoc(path.text, path.length)) {
@@ -35,24 +76,24 @@
       return 0;
     }
   }
-  // May be null, so the fallback to the default document below lasts only for the removal.
   Doc* const before = vwGetCurDoc();
-  vwPushView(vwGetCurView());
-  vwSetCurDoc(vwGetDefaultDoc());
-  Doc* doc = vwDocNew();
-  vwDocLink(doc);
-  vwIoSeams.busy(true);
-  int rc = vwReadDoc(doc, path.text, path.length, 0);
-  vwIoSeams.busy(false);
-  doc->flags &= ~kDocDirty;
-  if (rc) {
-    // Dropped while another document is current: a removal that leaves none
-    // current closes the tool windows, and a failed open changes nothing.
-    vwSetCurDoc(before ? before : vwGetDefaultDoc());
-    vwDocRemove(doc);
-    vwSetCurDoc(before);
-  }
-  vwPopView();
+  Doc* doc = nullptr;  // set once linked: only then can it be removed
+  const int rc = keepingView([&] {
+    int readRc = 0;
+    try {
+      vwSetCurDoc(vwGetDefaultDoc());
+      Doc* made = vwDocNew();
+      vwDocLink(made);
+      doc = made;
+      readRc = whileBusy([&] { return vwReadDoc(doc, path.text, path.length, 0); });
+    } catch (...) {
+      dropNewDoc(doc, before);
+      throw;
+    }
+    if (readRc) dropNewDoc(doc, before);
+    else doc->flags &= ~kDocDirty;
+    return readRc;
+  });
   // The document read is the one the script goes on with, whether or not a
   // window of its took the activation meanwhile.
   if (!rc) vwSetCurDoc(doc);
@@ -76,10 +117,7 @@
 int fileWrite(FeText path) {
   Doc* doc = vwGetCurDoc();
   if (!doc) return kVwNoCurDoc;
-  vwIoSeams.busy(true);
-  int rc = vwWriteDoc(doc, path.text, path.length, 0, 6);
-  vwIoSeams.busy(false);
-  return rc;
+  return whileBusy([&] { return vwWriteDoc(doc, path.text, path.length, 0, 6); });
 }
 
 int fileRead(FeText path) { return openFile(path, true); }
@@ -98,10 +136,9 @@
   *group = nullptr;
   if (!vwGetCurDoc()) return 0;
   Group* g = nullptr;
-  vwPushView(vwGetCurView());
   // Only the value 1 selects curves; other nonzero values import everything.
-  int rc = vwImportFile(path.text, path.length, curvesOnly == 1, &g);
-  vwPopView();
+  const int rc =
+      keepingView([&] { return vwImportFile(path.text, path.length, curvesOnly == 1, &g); });
   *group = g;
   return rc;
 }
